The tests for the animation helper leave several of its promises unchecked. When a frame is missing, they count the frames that remain but do not check which ones they are. The missing frame is also always the last of the range. No test plays a counted animation forwards, and none asks for frames that are not cached at all, where the helper promises null.

Please cover these cases, including a hole in the middle in both directions, so that a wrong order or an empty animation is caught here and not on screen. Keep the existing checks.

The present test caches four sprite frames, walk1.png to walk4.png, and asks AnimalCreateHelper for animations over them. Its weakest part is the case with a missing frame. It asks for the range 3 to 5, where walk5.png was never cached, and then checks that two frames came back and that the log mentions walk5.png. Nothing there says which two frames they are.

A concrete example shows what that lets through. For the range 3 to 5 the correct result is made[2] followed by made[3]. A helper that returned made[3] followed by made[2], or made[3] twice, would still give a size of 2 and pass. With the pointers compared as a whole list, both of those wrong results fail, and only the correct order passes.

The position of the hole matters too. In the range 3 to 5 the missing frame is the last one, so a loop that stopped at the first missing name would also return two frames and pass. Removing walk2.png from the cache and asking for 1 to 4 tells the two behaviours apart: a loop that stops early yields only made[0], while one that skips yields made[0], made[2] and made[3]. I want the same hole crossed backwards as well, where the expected order is made[3], made[2], made[0].

The helper has two overloads, one taking a first and a last number and one taking a count with a reverse flag. The counted form is checked when it runs backwards, and I add it running forwards. I use a count of 3 while four frames are cached, so the expected list is made[0] to made[2]. A count equal to the number of cached frames would not show whether the count is honoured or whether the helper simply takes everything it finds. That call also passes true for restore, where the backwards case expects false, so the flag is seen in both states for this overload.

The last missing case is the one where nothing is found. The helper's header promises null when no frame was found, and callers depend on that, since an empty animation would only be refused later, when an Animate is created from it. I check it through both overloads. The range 5 to 6 starts just past the cached frames, and the pattern run%d.png with a count of 4 uses numbers that exist but a name that does not.

For these failures I also check the log, because the header says that each missing frame is skipped with a log line. The range 5 to 6 has to mention both walk5.png and walk6.png, which shows that the helper goes on after the first miss. For the other pattern, run1.png is enough: the call runs backwards from 4, so 1 is the last number it reaches, and a mention of it shows that the whole count was tried.

The new cases need the same four cached frames as the existing test, and the code that makes them sits inside that test's body. Copying the PNG, the texture and the loop into two more tests would leave three places to keep in step. I move that code into the fixture as cacheWalkFrames, which returns the frames in order. The picture stays 80 by 20 and the frames stay 10, 20, 30 and 40 wide, so the existing test works on the same input as before.

Moving it raises one gtest detail. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. In the helper I use EXPECT_NE on the texture and return an empty vector when it is null. Each test then asserts that it got four frames before it indexes into them. A missing texture therefore still fails the test and stops it at that point, as the present ASSERT_NE does.

I considered a void helper that fills a fixture member, since that could keep the ASSERT macro. It would have every test read a member that some earlier call has to fill, and each caller would still need to check for a fatal failure in the helper. Returning the frames keeps the dependency visible in the test body, and one size assertion covers the failure.

To compare whole orders I add framesOf, which copies an animation's frames into a vector of plain pointers. getFrames holds Retained values, and the existing loops call get on each one by index. For lists such as made[0], made[2], made[3] there is no simple index formula, so a direct comparison with the expected list is shorter and also checks the length. I leave the existing loops as they are, because they already pin the order of the full sequences. The fixture now names engine::Animation and uses uint8_t in its own code, so I include the animation header and cstdint directly.

There is one lifetime point in the test with the hole. After walk2.png is removed from the cache, made[1] may no longer be kept alive by anything lasting, so the test must not look inside it. It only uses made[0], made[2] and made[3], which the cache still holds, and it compares those as addresses. Neither new test runs a frame between making an animation and checking it, so the animations themselves should stay valid for the checks, since the autorelease pool is drained at the end of a frame.

I leave out a range whose first number is greater than its last. The header describes the frames as running from the first to the last number and does not say what a descending range means, so a check there would fix behaviour that nobody has promised. I do add two small checks beside the existing ones: the backwards animation keeps its delay of 0.2f, and the animation with the gap does not ask for the original frame to be restored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/core/TouchDispatcher.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Animation.h"
 #include "tests/support/ImageFiles.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/SaveDirFixture.h"
@@ -51,6 +53,31 @@
         director()->replaceScene(made);
         step();
         return testing_support::findAllByType<TestScene>(made).front();
+    }
+
+    // Caches walk1.png to walk4.png and returns them in that order. The four frames share one
+    // texture and are 10, 20, 30 and 40 wide. Without the texture the test is marked as failed and
+    // the result is empty, so callers assert the size before they use it.
+    std::vector<engine::SpriteFrame*> cacheWalkFrames() {
+        const std::vector<uint8_t> png =
+            testing_support::makePngRgba(80, 20, std::vector<uint8_t>(80 * 20 * 4, 255));
+        package.write("walk.png", std::string(png.begin(), png.end()));
+        engine::Texture2D* texture = engine::TextureCache::getInstance().addImage("walk.png");
+        EXPECT_NE(texture, nullptr);
+        std::vector<engine::SpriteFrame*> made;
+        if (texture == nullptr) return made;
+        engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+        for (int i = 1; i <= 4; ++i) {
+            made.push_back(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 10.0f * i, 10)));
+            cache.addSpriteFrame(made.back(), "walk" + std::to_string(i) + ".png");
+        }
+        return made;
+    }
+    // The animation's frames as plain pointers, so that a whole order can be compared at once.
+    static std::vector<engine::SpriteFrame*> framesOf(const engine::Animation* animation) {
+        std::vector<engine::SpriteFrame*> frames;
+        for (const auto& frame : animation->getFrames()) frames.push_back(frame.get());
+        return frames;
     }
 
     testing_support::MessageRecorder messages;
@@ -102,20 +129,10 @@
 }
 
 TEST_F(TestSceneTest, AnimationsTakeCachedFramesInOrderAndSkipMissingOnes) {
-    const std::vector<uint8_t> png =
-        testing_support::makePngRgba(80, 20, std::vector<uint8_t>(80 * 20 * 4, 255));
-    package.write("walk.png", std::string(png.begin(), png.end()));
-    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage("walk.png");
-    ASSERT_NE(texture, nullptr);
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    std::vector<engine::SpriteFrame*> made;
-    for (int i = 1; i <= 4; ++i) {
-        // The four frames share one texture and are 10, 20, 30 and 40 wide. The checks below
-        // compare pointers, so the animations must hold the cached frames themselves and not
-        // copies.
-        made.push_back(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 10.0f * i, 10)));
-        cache.addSpriteFrame(made.back(), "walk" + std::to_string(i) + ".png");
-    }
+    // The checks below compare pointers, so the animations must hold the cached frames themselves
+    // and not copies.
+    const std::vector<engine::SpriteFrame*> made = cacheWalkFrames();
+    ASSERT_EQ(made.size(), 4u);
     AnimalCreateHelper* helper = AnimalCreateHelper::getInstance();
     // This overload takes a first and a last number and puts each number into the pattern, giving
     // walk1.png to walk4.png.
@@ -133,11 +150,47 @@
     ASSERT_EQ(reverse->getFrames().size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(reverse->getFrames()[i].get(), made[3 - i]);
     EXPECT_FALSE(reverse->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(reverse->getDelayPerUnit(), 0.2f);
+
+    // Running forwards, a count of 3 has to stop at walk3.png although walk4.png is cached.
+    engine::Animation* counted = helper->createAnimation(3, 0.2f, "walk%d.png", "", false, true);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(framesOf(counted), (std::vector<engine::SpriteFrame*>{made[0], made[1], made[2]}));
+    EXPECT_TRUE(counted->getRestoreOriginalFrame());
 
     // The range asks for 3, 4 and 5, but 5 was never cached. The animation is still made from the
     // two frames found, and the missing name is logged.
     engine::Animation* gap = helper->createAnimation(3, 5, 0.1f, "walk%d.png", "", false);
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->getFrames().size(), 2u);
+    EXPECT_EQ(framesOf(gap), (std::vector<engine::SpriteFrame*>{made[2], made[3]}));
+    EXPECT_FALSE(gap->getRestoreOriginalFrame());
     EXPECT_TRUE(logs().mentions("walk5.png"));
 }
+
+TEST_F(TestSceneTest, AnimationsGoOnAfterAHoleInBothDirections) {
+    const std::vector<engine::SpriteFrame*> made = cacheWalkFrames();
+    ASSERT_EQ(made.size(), 4u);
+    // From here on made[1] may be gone, so it is not used below.
+    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("walk2.png");
+    AnimalCreateHelper* helper = AnimalCreateHelper::getInstance();
+    engine::Animation* forward = helper->createAnimation(1, 4, 0.1f, "walk%d.png", "", false);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(framesOf(forward), (std::vector<engine::SpriteFrame*>{made[0], made[2], made[3]}));
+    engine::Animation* reverse = helper->createAnimation(4, 0.1f, "walk%d.png", "", true, false);
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(framesOf(reverse), (std::vector<engine::SpriteFrame*>{made[3], made[2], made[0]}));
+    EXPECT_TRUE(logs().mentions("walk2.png"));
+}
+
+TEST_F(TestSceneTest, NoAnimationIsMadeWhenNoFrameIsFound) {
+    ASSERT_EQ(cacheWalkFrames().size(), 4u);
+    AnimalCreateHelper* helper = AnimalCreateHelper::getInstance();
+    // The range starts just past the cached frames, and both of its names are logged.
+    EXPECT_EQ(helper->createAnimation(5, 6, 0.1f, "walk%d.png", "", false), nullptr);
+    EXPECT_TRUE(logs().mentions("walk5.png"));
+    EXPECT_TRUE(logs().mentions("walk6.png"));
+    // These numbers are cached, but under another name. Backwards, run1.png is the last one tried.
+    EXPECT_EQ(helper->createAnimation(4, 0.1f, "run%d.png", "", true, false), nullptr);
+    EXPECT_TRUE(logs().mentions("run1.png"));
+}
